When a study block is ticked or unticked, the strike through its subject appears or vanishes at once while the disc glides, so the toggle looks disjointed. The strike should draw across and retract along with the disc, or fade in place under reduced motion.

The strike is guarded by `m_done`, and `setState` switches that flag before the animation has moved. The first frame after a tick therefore shows the line at the full `naturalWidth()` of the subject, and the first frame after an untick shows no line. The fill, border and disc share start from what was drawn at that moment and blend from there, so the strike is out of step with them for the whole glide.

The value I need already exists: `doneShare` is the disc share for the current frame. If it drives the strike, the strike needs no second animation and no stored length, and a reversal midway works as it does for the disc. Take a subject with a natural width of 80 and `textLeft` at 40. At a share of 0.25 on the way to done, the present code draws from 40 to 120, while the new code draws from 40 to 60. If the block is turned back at a share of 0.5, the line disappears today. With the change it ends at 80 and shrinks from there.

A growing line is movement, which matters to people who ask for less of it. `ValueAnimation` has a `keepsDurationWhenReduced` option for views that apply their own reduced-motion rule, and this tile probably uses it, so I cannot rely on the animation jumping to its end. I therefore branch on `ui::Motion::reduced()`: the line keeps its full length and its opacity follows the share. At 0.25 it runs from 40 to 120 at a quarter opacity. Fading in both modes would be simpler, but a line drawn across the text suits the act of crossing it out.

At rest the picture stays the same: a share of 1 gives the full width in the opaque `Caption` colour, and a share of 0 draws nothing. The guard has to become `doneShare > 0`, because `m_done` is already false while the line retracts. The opening comment says that the strike follows the flags at once, so it has to change too, while the chip's behaviour stays. A test should render the tile on a controlled clock midway in both directions, with and without reduced motion, and again at both ends.

@@ -2,7 +2,8 @@
  * Draws a study block as a checkable tile and reports left clicks through a signal, leaving its
  * done and next flags for setState to change. setState stores the fill, border and disc share
  * drawn at that moment, switches the flags and restarts one shared 0 to 1 animation, from which
- * all three are blended. The chip and the strike through the subject follow the flags at once.
+ * all three are blended. The strike through the subject grows and shrinks with the disc share, or
+ * fades with it at full length under reduced motion. The chip follows the flags at once.
  * Painting works inwards from the right edge, so the subject and topic get the width that the
  * minutes and chip leave over.
  */
@@ -203,12 +204,17 @@
     const qreal top = (height() - m_materia.layout(textWidth) - m_topico.layout(textWidth)) / 2;
     const QColor subject = stage_palette::Primary;
     m_materia.paint(p, QPointF(textLeft, top), subject);
-    if (m_done) {
+    if (doneShare > 0) {
         // The strike runs through the middle of the subject for the text's own width, not the
-        // column's, and is drawn after the text so that it lies on top.
+        // column's, and is drawn after the text so that it lies on top. It follows the disc
+        // share, not m_done, so a block turned back midway retracts it from where it stood.
+        // Reduced motion keeps the line in place and fades it instead.
+        const bool still = ui::Motion::reduced();
+        const qreal length = m_materia.naturalWidth() * (still ? 1.0 : doneShare);
+        const QColor strike = ui::withAlpha(stage_palette::Caption, still ? doneShare : 1.0);
         const qreal mid = top + m_materia.height() / 2;
-        p.setPen(QPen(stage_palette::Caption.color(), ui::space::Hairline));
-        p.drawLine(QPointF(textLeft, mid), QPointF(textLeft + m_materia.naturalWidth(), mid));
+        p.setPen(QPen(strike, ui::space::Hairline));
+        p.drawLine(QPointF(textLeft, mid), QPointF(textLeft + length, mid));
     }
     m_topico.paint(p, QPointF(textLeft, top + m_materia.height()), stage_palette::Caption);
 }
